Keep the OK button of the result dialog on the screen when its texts are long or the display is low. Today only the answer label is meant to give way: a long result name can leave the dialog too tall even with the answer cut to nothing, and the height check can miss that the contents do not fit. The scrollable text should become shorter first, since nothing in it is lost. Only then should the answer be cut, and after it the result's name, each keeping at least one line. A dialog that fits should look as it does now.

OnInit gives the answer label, and the heading if there is one, a minimum size measured for wrapped text, and then calls SetSizeHints on the sizer. After that it compares GetSize().y with the height of the display's client area. If the difference is positive, it takes that many pixels from the answer label and calls SetSizeHints again. The comment states the aim: the label is cut rather than the button pushed out of reach.

The first weakness is in what may shrink. Only needed.y is reduced, and std::max stops it at 0. If the excess is larger than the answer's height, the rest of it is dropped silently. That happens when m_heading wraps to many lines, because nothing reduces the heading. It is also the wrong order: the answer can disappear completely while the text control keeps its full 256 units, although it is the one part that scrolls and can be shorter without losing anything.

The second weakness is in how the excess is measured. As I know wxWidgets, wxSizer::SetSizeHints limits a top-level window to the client area of its display. GetSize().y, read straight after it, is then no larger than the height it is compared with, so excess is not positive exactly when the contents do not fit. The height the contents need has to come from the sizer's own GetMinSize, plus the frame, which is the difference between the window's size and its client size. That is right whether or not the toolkit clips the window.

Take a display 700 pixels high at 96 DPI, an answer that needs 400 pixels, a name that needs 24, the text at 256, and say 80 for the button, borders and frame. The contents want 760. At present the window is clipped to 700, the difference is 0, the branch is skipped, and 60 pixels at the lower end have no room. With the height taken from the sizer, the excess is 60, the text control goes from 256 to 196, and the answer stays whole at 400.

Now take an answer of 20 pixels and a name of 500, with the other values unchanged. The contents want 856, so 156 are too many. Even with a correct measurement, the present arithmetic sets the answer to std::max(20 - 156, 0), which is 0, and 136 pixels remain unaccounted for. If the text control gives way first, it drops to 100 and both labels stay whole.

The order I want is therefore the text control, then the answer, then the name. The text control needs a floor, because a scrolling box one line high is useless; 96 units at 96 DPI leaves several lines. Each label keeps one line, for which its own GetCharHeight is the right measure, since the heading may use a different font from the answer. The answer comes before the name because it is the part that is cut today, and I see no reason to reverse that. With an answer of 600 and a name of 24, the excess is 260: the text gives 160, the answer gives 100, and the name is untouched.

I considered putting both labels into a scrolled window, which would avoid cutting text at all. That would change the layout for every result and would complicate the wrapped measuring, all for a rare case. Taking heights from the existing controls leaves a dialog that fits exactly as it is: the excess is then zero or negative, no minimum height is reduced, and the sizer gets the same sizes as before. It also lets the fitting be settled before SetSizeHints, so one call is enough instead of two.

One detail is easy to miss. On a low display the dialog may already have the display's height before OnInit runs, and it may end up at that same height afterwards. The window then probably gets no size event, so the children would keep their old places although their minimum sizes have changed. An explicit Layout after SetSizeHints covers this case and is harmless otherwise.

There are limits. On a display too low even for the 96 units, one line of each label and the button, the contents still do not fit, but they ask for less than they do today. The frame height depends on what the platform reports before the dialog is shown, and the present check relies on the same GetSize. I keep both the public constructors and the control IDs as they are, so code that opens the dialog or finds its controls is not affected.

A test should open the described dialog with a very long answer, then with a very long name, and check that the button's rectangle lies inside the dialog's client area and that the dialog is no taller than the display's client area. It should also check that the text control is shortened before the answer is, and that it keeps its usual height when both texts are short and the display has room. The display's height should be read at run time, because fixed pixel values would tie the test to one screen.

@@ -22,6 +22,35 @@
 {
 
 const int BORDER = 4;
+
+// Heights of the scrollable text, in pixels at 96 DPI: the usual one, and the
+// least it keeps on a display too low for the whole dialog.
+const int TEXT_HEIGHT = 256;
+const int LEAST_TEXT_HEIGHT = 96;
+
+// By how many pixels `window`, given all the height its sizer asks for, would
+// be taller than its display's client area; not positive when it fits. The
+// window's present height does not tell: SetSizeHints() stops at the display's.
+int HeightBeyondDisplay(wxWindow* window)
+{
+    const int frame = window->GetSize().y - window->GetClientSize().y;
+    const int wanted = window->GetSizer()->GetMinSize().y + frame;
+    return wanted - wxDisplay(window).GetClientArea().height;
+}
+
+// Takes up to `excess` pixels off the least height of `control`, leaving it
+// `least` pixels; returns the part of `excess` that is still too much.
+int TakeHeight(wxWindow* control, int least, int excess)
+{
+    wxSize size = control->GetEffectiveMinSize();
+    const int taken = std::max(std::min(size.y - least, excess), 0);
+    if (taken > 0)
+    {
+        size.y -= taken;
+        control->SetMinSize(size);
+    }
+    return excess - taken;
+}
 
 } // namespace
 
@@ -63,7 +92,7 @@
     }
 
     m_catalogueText = new wxTextCtrl(this, ID_TEXTCTRL1, body,
-                                     wxDefaultPosition, FromDIP(wxSize(360, 256)),
+                                     wxDefaultPosition, FromDIP(wxSize(360, TEXT_HEIGHT)),
                                      // Auto-scrolling, once a style of its own, is built in now.
                                      wxTE_MULTILINE | wxTE_READONLY,
                                      wxDefaultValidator, wxS("ID_TEXTCTRL1"));
@@ -93,20 +122,22 @@
     // within the catalogue's width, the way the platform wraps Chinese, and
     // the dialog grows downwards only; a one-line label would make it as
     // wide as the whole answer.
-    wxSize needed = MeasureWrappedLabel(m_resultLabel, m_catalogueText->GetSize().x);
-    m_resultLabel->SetMinSize(needed);
+    const int width = m_catalogueText->GetSize().x;
+    m_resultLabel->SetMinSize(MeasureWrappedLabel(m_resultLabel, width));
     if (m_heading)
-        m_heading->SetMinSize(MeasureWrappedLabel(m_heading, m_catalogueText->GetSize().x));
+        m_heading->SetMinSize(MeasureWrappedLabel(m_heading, width));
+
+    // Long texts must not push the button off the screen. The catalogue's box
+    // gives way first, as it scrolls and loses nothing; then the answer is
+    // cut, and the name last, each down to one line.
+    int excess = HeightBeyondDisplay(this);
+    excess = TakeHeight(m_catalogueText, FromDIP(LEAST_TEXT_HEIGHT), excess);
+    excess = TakeHeight(m_resultLabel, m_resultLabel->GetCharHeight(), excess);
+    if (m_heading)
+        TakeHeight(m_heading, m_heading->GetCharHeight(), excess);
     GetSizer()->SetSizeHints(this);
-
-    // However long the answer, the dialog stays on the screen; the label is
-    // cut rather than the button pushed out of reach.
-    const int excess = GetSize().y - wxDisplay(this).GetClientArea().height;
-    if (excess > 0)
-    {
-        needed.y = std::max(needed.y - excess, 0);
-        m_resultLabel->SetMinSize(needed);
-        GetSizer()->SetSizeHints(this);
-    }
+    // A dialog that was as high as the display before keeps its size, and
+    // would not lay out its controls anew by itself.
+    Layout();
     Centre(wxBOTH);
 }
